When a check on a seed's look fails in the InitialPlanetControl tests, the message says too little to act on. A wrong core scale prints as raw bytes, the loop over the stages after a reset does not say which stage failed, and a wrong stage, count or piece total appears without the rest of the seed's state. Failures of the stage, count, piece, leftover mesh and core scale checks should describe the seed in readable text, and the reset loop should also name the stage. What the tests verify must stay the same.

The checks in these tests compare one field at a time, and GoogleTest prints only the two values of the comparison that fails. The look of a seed is a combination, though: `currentLevel`, `currentCount`, the pieces in each stage's merged mesh and the scale of the core all move together when mass comes in. A single wrong number rarely tells which part went wrong, so the next step today is to add temporary printing and run the test again.

The core checks are the worst case. `seed->core->LocalScale()` is a `glm::vec3`, and GoogleTest has no printer for that type here, so it falls back to dumping the object's bytes. If the core stayed at full size where `glm::vec3(0)` is expected, the message would show a 12-byte object with `00-00 80-3F` three times, which a reader has to decode as 1.0 by hand. The comparison itself is right; only its text is of no use.

The reset test has a different gap. It loops over `InitialPlanetControl::kStages` and expects every `sub[i]->mesh()` to be null. When that fails, the message quotes the expression with the letter `i` in it, and the line number is the same for each stage. Nothing tells whether stage 0 or stage 4 kept its mesh, although that is the first thing one wants to know.

I want one static helper in the fixture, next to `Pieces`, that puts the look into a sentence: the stage, the count, the pieces in each stage, the three components of the core scale, and the displayed mass against the target. The checks then stream `Look(seed)` after the comparison. It can reuse `Pieces` for the per-stage numbers, so the text and the checks count pieces in the same way.

I considered `SCOPED_TRACE` instead, since it would leave the check lines alone. Its message is built when the trace is declared, however, and the second test calls `AddDisplayMass` repeatedly on the same seed. A trace from the top of the test would describe the empty seed while a check after the 3000 addition fails, and a fresh trace per step would need a block around each step. A streamed message is evaluated only when its check fails, at that moment, so it describes the state the check has just seen and costs nothing on a passing run.

A helper that returns an `AssertionResult` for stage and count together would also work, but it would hide the expected and actual values that `EXPECT_EQ` already prints well. Keeping each comparison as it stands and only extending its message makes it easy to see that no check becomes weaker. The expected values, the tolerances and the order of the calls all stay as they are. A custom printer for `glm::vec3` would cure the byte dump alone and would say nothing about the stages.

Take the seed called `big`, made with `Seed(100, (1ULL << 32) + 400, 450)`. The test expects stage 0, a count of 45 and a core scale near 0.1. If the count came out as 44, the present message would give 44 and 45 and stop there. With the helper the same failure also carries text that starts with "stage 0, count 44, pieces per stage" and goes on with the five piece totals, the core scale as three decimals and "mass 450 of 450", assuming those fields are otherwise right. One can then see at once whether the mesh agrees with the counter or with the test.

For the reset loop the look alone is not enough. `Pieces` returns 0 for a stage without a mesh, but it also gives 0 for a mesh with fewer triangles than one rock, so an empty leftover mesh would not stand out in the list of totals. The loop therefore names the index itself, and a failure at `i` equal to 3 reads "stage 3 still has a mesh", followed by the rest of the look. That turns the loop body into a braced block, because the line would otherwise become too long.

The helper must not turn a failed check into a crash. `detail` is a `shared_ptr` that starts out empty in the control, and the reset test asks for the look after `ResetPlanet`, so the mass is printed only when `detail` is set. `Pieces` already copes with a missing mesh. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

I leave the plain mass, radius and `remainMass` checks as they are, since they compare single numbers from the record that already print clearly. No new test case is needed, because the helper produces text only and the existing comparisons still decide whether a test passes. What is worth checking by hand is the wording: temporarily changing one expected value in each test should give a message that can be read without a debugger.

@@ -1,4 +1,7 @@
 #include "simulation/InitialPlanetControl.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,16 @@
     const auto& m = s->sub[stage]->mesh();
     return m ? m->triangleCount() / s->referenceRock->mesh()->triangleCount() : 0;
   }
+  // The seed's look in words, for the message of a failed check.
+  static std::string Look(InitialPlanetControl* s) {
+    std::ostringstream out;
+    out << "stage " << s->currentLevel << ", count " << s->currentCount << ", pieces per stage";
+    for (int i = 0; i < InitialPlanetControl::kStages; ++i) out << (i ? ", " : " ") << Pieces(s, i);
+    const glm::vec3& scale = s->core->LocalScale();
+    out << ", core scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    if (s->detail) out << ", mass " << s->detail->displayMass << " of " << s->detail->targetMass;
+    return out.str();
+  }
 
   engine::TestOs os{3};
   engine::World world;
@@ -41,70 +54,72 @@
   EXPECT_EQ(seed->detail->displayMass, 700);
   EXPECT_EQ(seed->detail->absorbedMass, 700);
   EXPECT_EQ(seed->detail->earningMass, 0u);
-  EXPECT_EQ(Pieces(seed, 0), 50u);  // stage 0 full, the core gone
-  EXPECT_EQ(Pieces(seed, 1), 10u);  // 200 / 20
-  EXPECT_EQ(seed->currentLevel, 1);
-  EXPECT_EQ(seed->currentCount, 10);
+  EXPECT_EQ(Pieces(seed, 0), 50u) << Look(seed);  // stage 0 full, the core gone
+  EXPECT_EQ(Pieces(seed, 1), 10u) << Look(seed);  // 200 / 20
+  EXPECT_EQ(seed->currentLevel, 1) << Look(seed);
+  EXPECT_EQ(seed->currentCount, 10) << Look(seed);
   EXPECT_FLOAT_EQ(seed->detail->radius, 0.5f);
-  EXPECT_EQ(seed->core->LocalScale(), glm::vec3(0));
+  EXPECT_EQ(seed->core->LocalScale(), glm::vec3(0)) << Look(seed);
   EXPECT_NEAR(seed->image->LocalEulerAngles().x, 20, 1e-4);
 
   // Only the low 32 bits of the waiting mass count, and never past the target.
   InitialPlanetControl* big = Seed(100, (1ULL << 32) + 400, 450);
   EXPECT_EQ(big->detail->displayMass, 450);
-  EXPECT_EQ(big->currentLevel, 0);
-  EXPECT_EQ(big->currentCount, 45);
-  EXPECT_NEAR(big->core->LocalScale().x, 0.1f, 1e-5);
+  EXPECT_EQ(big->currentLevel, 0) << Look(big);
+  EXPECT_EQ(big->currentCount, 45) << Look(big);
+  EXPECT_NEAR(big->core->LocalScale().x, 0.1f, 1e-5) << Look(big);
 }
 
 TEST_F(InitialPlanetControlTest, AddingMassAddsPiecesAndMovesThroughTheStages) {
   InitialPlanetControl* seed = Seed(0, 0);
-  EXPECT_EQ(seed->currentLevel, 0);
-  EXPECT_EQ(seed->core->LocalScale(), glm::vec3(1));
+  EXPECT_EQ(seed->currentLevel, 0) << Look(seed);
+  EXPECT_EQ(seed->core->LocalScale(), glm::vec3(1)) << Look(seed);
 
   seed->AddDisplayMass(15);  // one piece; the other 5 leave the look
   EXPECT_EQ(seed->detail->displayMass, 15);
-  EXPECT_EQ(seed->currentCount, 1);
+  EXPECT_EQ(seed->currentCount, 1) << Look(seed);
   EXPECT_EQ(seed->detail->remainMass, 0);
-  EXPECT_EQ(Pieces(seed, 0), 1u);
-  EXPECT_NEAR(seed->core->LocalScale().x, 1 - 1.0f / 50, 1e-5);
+  EXPECT_EQ(Pieces(seed, 0), 1u) << Look(seed);
+  EXPECT_NEAR(seed->core->LocalScale().x, 1 - 1.0f / 50, 1e-5) << Look(seed);
 
   seed->AddDisplayMass(5);  // below one step: kept for the next addition
-  EXPECT_EQ(seed->currentCount, 1);
+  EXPECT_EQ(seed->currentCount, 1) << Look(seed);
   EXPECT_EQ(seed->detail->remainMass, 5);
   seed->AddDisplayMass(0);
   seed->AddDisplayMass(-40);
   EXPECT_EQ(seed->detail->displayMass, 20);
 
   seed->AddDisplayMass(600);  // 60 pieces: stage 0 fills, the rest is not carried over
-  EXPECT_EQ(seed->currentLevel, 1);
-  EXPECT_EQ(seed->currentCount, 0);
+  EXPECT_EQ(seed->currentLevel, 1) << Look(seed);
+  EXPECT_EQ(seed->currentCount, 0) << Look(seed);
   EXPECT_FLOAT_EQ(seed->detail->radius, 0.5f);
-  EXPECT_EQ(seed->core->LocalScale(), glm::vec3(0));
+  EXPECT_EQ(seed->core->LocalScale(), glm::vec3(0)) << Look(seed);
 
   // A large addition shows every piece it pays for, past the stage's 50, then moves on.
   seed->AddDisplayMass(3000);
-  EXPECT_EQ(Pieces(seed, 1), 150u);
-  EXPECT_EQ(seed->currentLevel, 2);
-  EXPECT_EQ(seed->currentCount, 0);
+  EXPECT_EQ(Pieces(seed, 1), 150u) << Look(seed);
+  EXPECT_EQ(seed->currentLevel, 2) << Look(seed);
+  EXPECT_EQ(seed->currentCount, 0) << Look(seed);
   EXPECT_FLOAT_EQ(seed->detail->radius, 0.7f);
 
   // A waiting mass no seed can hold (a tampered record) is bounded in the look only.
   seed->AddDisplayMass(1000000);
   EXPECT_EQ(seed->detail->displayMass, seed->detail->targetMass);
   EXPECT_TRUE(seed->isCompleted());
-  EXPECT_EQ(Pieces(seed, 2), static_cast<std::size_t>(InitialPlanetControl::kMostPiecesPerAddition));
-  EXPECT_EQ(seed->currentLevel, 3);
+  EXPECT_EQ(Pieces(seed, 2), static_cast<std::size_t>(InitialPlanetControl::kMostPiecesPerAddition)) << Look(seed);
+  EXPECT_EQ(seed->currentLevel, 3) << Look(seed);
 }
 
 TEST_F(InitialPlanetControlTest, ResetClearsTheLookAndStagesTurn) {
   InitialPlanetControl* seed = Seed(3000, 0);
-  EXPECT_EQ(seed->currentLevel, 2);
+  EXPECT_EQ(seed->currentLevel, 2) << Look(seed);
   seed->ResetPlanet();
-  EXPECT_EQ(seed->currentLevel, 0);
-  EXPECT_EQ(seed->currentCount, 0);
-  for (int i = 0; i < InitialPlanetControl::kStages; ++i) EXPECT_EQ(seed->sub[i]->mesh(), nullptr);
-  EXPECT_EQ(seed->core->LocalScale(), glm::vec3(1));
+  EXPECT_EQ(seed->currentLevel, 0) << Look(seed);
+  EXPECT_EQ(seed->currentCount, 0) << Look(seed);
+  for (int i = 0; i < InitialPlanetControl::kStages; ++i) {
+    EXPECT_EQ(seed->sub[i]->mesh(), nullptr) << "stage " << i << " still has a mesh; " << Look(seed);
+  }
+  EXPECT_EQ(seed->core->LocalScale(), glm::vec3(1)) << Look(seed);
   world.RunFrames(30, 1.0f / 60);  // half a second: core 100 degrees, stage 4 2.5 degrees
   const glm::vec3 core = seed->core->LocalRotation() * glm::vec3(0, 0, 1);
   const glm::vec3 outer = seed->sub[4]->node()->LocalRotation() * glm::vec3(0, 0, 1);
